The monkey test runs seeds 1, 2 and 3 for 150 steps each, and trying other seeds, a longer run or a short repeat of a failing seed means changing the source and rebuilding. Let the environment variables VELMORA_MONKEY_SEEDS (numbers separated by commas) and VELMORA_MONKEY_STEPS choose the seeds and the number of steps. When they are unset or empty, the run stays as it is today. A value that is not usable must fail the monkey test rather than be passed over, and a failure at a step should say which settings repeat the run up to that step.

The size of the monkey's run is fixed at compile time in two places. The loop in NoActionBlocksAndTheFilesStayWellFormed counts to STEPS_PER_SEED, which is 150, and the instantiation lists the values 1u, 2u and 3u. That is a sensible bounded run for every build, but a random test also earns its keep when someone lets it wander further. Today that takes a source change and a rebuild, and so does the opposite wish, which is to run only the first steps of the seed that has just failed.

The failure message shows the same gap. It says "at step 47 of seed 2", for example, which identifies the place but offers no way to go there. Somebody who wants to watch that failure has to run the seed with its limit of 150 steps or alter the constant by hand. Since n counts from 0, a failure at step 47 happens in the 48th pass of the loop, so the shortest run that reaches it has 48 steps.

I want the choice to come from outside the binary, and environment variables suit that best. A command-line flag would need the test program's main function, which belongs to no part of this test, and other tests probably share that program. Qt already offers qEnvironmentVariable, which returns an empty QString for an unset variable, so unset and empty can mean the same thing: keep the usual run. An empty variable left over in a script then does no harm.

I keep the reading of the environment apart from the interpretation of the text. run_for takes the two texts and returns a MonkeyRun with the seeds, the steps and a fault, while run_from_environment only passes the two variables to it. This way the interpretation can be tested with plain strings, without setting variables in the running process and without opening a window. The defaults live in MonkeyRun itself, with the steps taken from STEPS_PER_SEED, so the usual run is still written down once.

A wrong value needs care, because a quiet fallback would be misleading: someone who mistypes a seed would see a green run and believe that seed was fine. The seeds are needed when the parameterised tests are registered, though, and that is a poor moment to report anything. So run_for leaves the usual seeds in place and records the fault, which means the tests still exist, and each of them then fails on its first assertion with the text of the fault. An empty seed list never reaches ValuesIn either.

The rules for the texts are short. The seeds are split at commas and every word must convert with toUInt, so "7," is a fault because its second word is empty. The steps must convert with toInt and be above 0. I refuse 0 explicitly, since a loop of no steps would pass without having tried anything. If both texts are wrong, both complaints are kept in fault, so that one run tells the whole story.

With both variables unset, the present lines and the new ones give the same run: seeds 1, 2 and 3 with 150 steps each. With VELMORA_MONKEY_SEEDS set to "7,12" and VELMORA_MONKEY_STEPS set to "40", the present lines ignore both and still run the three seeds for 150 steps. The new lines instantiate two tests, one for seed 7 and one for seed 12, and each loop ends after 40 steps. With the steps set to "0", the three usual tests fail at once and quote the value.

The failure message then gains its second half. For the failure at step 47 of seed 2 it names VELMORA_MONKEY_SEEDS=2 and VELMORA_MONKEY_STEPS=48, where 48 is n + 1, so that the failing step is included. I do not promise an exact replay: the watchdog shows that real time plays a part, and whatever depends on timers may fall differently the second time. The same seed with the same number of steps is still the closest repeat that the test can offer.

The parameterised tests keep the names they have, which end in an index rather than the seed. Naming them after the seed would read better with chosen seeds, but it would rename the three usual tests, and anything that selects them by name would have to follow. It would also make a seed given twice a clash of names. One thing still has to be checked: if the build registers each test by its index beforehand, a longer seed list probably takes effect only when the test program is started directly.

The tests should pin down the interpretation, not the environment. Empty texts must give seeds 1, 2 and 3, STEPS_PER_SEED steps and no fault; "7,12" and "40" must give exactly those values. The seed texts "7," and "x" and the step texts "0" and "many" must each leave a fault. None of these cases opens a window, so they cost next to nothing beside the monkey itself, whose time limit per step and checks after each step stay in force for any run that is chosen.

@@ -3,6 +3,8 @@
 // box and dialog answered at random. No action may keep the window busy for
 // long, and the settings file and the saved records stay well-formed. When
 // the monkey ends the program, the window opens again on the same folder.
+// The environment variables VELMORA_MONKEY_SEEDS (numbers separated by commas)
+// and VELMORA_MONKEY_STEPS choose other seeds and another number of steps.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes/file_shapes.h"
 #include "platform/about_box.h"
@@ -29,6 +33,45 @@
 constexpr int STEPS_PER_SEED = 150;
 constexpr qint64 LONGEST_STEP_MS = 15000;  // a computer's turn with its animations takes well under this
 const QString FILE_NAMES[] = {QStringLiteral("猿"), QStringLiteral("monkey"), QString()};
+
+// The seeds and the steps of each. `fault` tells which text asking for them
+// was unusable; what that text was to choose then stays as usual.
+struct MonkeyRun {
+  std::vector<unsigned> seeds{1u, 2u, 3u};
+  int steps = STEPS_PER_SEED;
+  std::string fault;
+};
+
+// The run two texts ask for; an empty text keeps the usual seeds or steps.
+MonkeyRun run_for(const QString& seeds, const QString& steps) {
+  MonkeyRun run;
+  if (!seeds.isEmpty()) {
+    bool numbers = true;
+    std::vector<unsigned> asked;
+    const QStringList words = seeds.split(QLatin1Char(','));
+    for (const QString& word : words) {
+      bool ok = false;
+      asked.push_back(word.toUInt(&ok));
+      numbers = numbers && ok;
+    }
+    if (numbers)
+      run.seeds = asked;
+    else
+      run.fault += "VELMORA_MONKEY_SEEDS is no list of numbers: " + seeds.toStdString() + "\n";
+  }
+  if (!steps.isEmpty()) {
+    const int asked = steps.toInt();  // 0 when it is no number
+    if (asked > 0)
+      run.steps = asked;
+    else
+      run.fault += "VELMORA_MONKEY_STEPS is no number above 0: " + steps.toStdString() + "\n";
+  }
+  return run;
+}
+
+MonkeyRun run_from_environment() {
+  return run_for(qEnvironmentVariable("VELMORA_MONKEY_SEEDS"), qEnvironmentVariable("VELMORA_MONKEY_STEPS"));
+}
 
 std::string read_file(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
@@ -173,6 +216,8 @@
 };
 
 TEST_P(MonkeyTest, NoActionBlocksAndTheFilesStayWellFormed) {
+  const MonkeyRun run = run_from_environment();
+  ASSERT_TRUE(run.fault.empty()) << run.fault;
   // A step still running after LONGEST_STEP_MS fails, and the box it waits in is closed.
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -180,17 +225,37 @@
     ADD_FAILURE() << "the window was busy for " << LONGEST_STEP_MS << " ms";
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  for (int n = 0; n < STEPS_PER_SEED; ++n) {
+  for (int n = 0; n < run.steps; ++n) {
     watchdog.start(LONGEST_STEP_MS);
     step();
     watchdog.stop();
     check_files_and_position();
-    if (HasFailure()) FAIL() << "at step " << n << " of seed " << GetParam();
+    if (HasFailure())
+      FAIL() << "at step " << n << " of seed " << GetParam() << "; to repeat: VELMORA_MONKEY_SEEDS=" << GetParam()
+             << " VELMORA_MONKEY_STEPS=" << n + 1;
     reopen_if_ended();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(run_from_environment().seeds));
+
+TEST(MonkeyRunTest, TextsChooseTheRunAndEmptyOnesKeepIt) {
+  const MonkeyRun usual = run_for(QString(), QString());
+  EXPECT_EQ(usual.seeds, (std::vector<unsigned>{1u, 2u, 3u}));
+  EXPECT_EQ(usual.steps, STEPS_PER_SEED);
+  EXPECT_EQ(usual.fault, "");
+  const MonkeyRun chosen = run_for(QStringLiteral("7,12"), QStringLiteral("40"));
+  EXPECT_EQ(chosen.seeds, (std::vector<unsigned>{7u, 12u}));
+  EXPECT_EQ(chosen.steps, 40);
+  EXPECT_EQ(chosen.fault, "");
+}
+
+TEST(MonkeyRunTest, UnusableTextsAreFaults) {
+  for (const QString& seeds : {QStringLiteral("7,"), QStringLiteral("x")})
+    EXPECT_NE(run_for(seeds, QString()).fault, "") << seeds.toStdString();
+  for (const QString& steps : {QStringLiteral("0"), QStringLiteral("many")})
+    EXPECT_NE(run_for(QString(), steps).fault, "") << steps.toStdString();
+}
 
 }  // namespace
 }  // namespace velmora::platform::testing
